Encrypted PKCS#8 private keys load only if they use PBES2 or PKCS#12 three-key triple DES. Old tools also protected keys with the PKCS#12 two-key triple-DES, 128-bit RC2 and 40-bit RC2 schemes. Let these keys open with their password too, so that users need not convert them first.

parsePkcs8EncryptedPrivateKey compares the algorithm OID with pbeWithShaAnd3KeyTripleDesCbc and then with pbes2. Any other OID gets the "PKCS8: unsupported PBE" line and a null result. The PKCS#12 family has three more schemes, and pbe::findPkcs12Scheme already knows all four by OID. pbe::pkcs12Crypt takes the scheme as an argument, so the ciphers and the key derivation are in place and only this OID test keeps such keys out.

The obvious shortcut is to make pbe1_crypt look up the scheme from alg.oid. I decide against it because that function is public and runs three-key triple DES whatever OID it is given, so a caller passing another OID would silently get a different cipher. Instead I put the password conversion and the pkcs12Crypt call into a file-local helper, pkcs12Run, that takes the scheme. pbe1_crypt passes it the fixed triple-DES scheme as before, and the parser passes it whatever findPkcs12Scheme returns. The lookup gives null for anything outside the family, so PBES2 and the unsupported branch are still reached as today.

Take a key whose OID is pbeWithSHAAnd40BitRC2-CBC. Today neither comparison matches, so the call prints the unsupported line and returns null even with the right password. With the lookup, the scheme is found, the ciphertext is decrypted with RC2 and the plaintext goes to parseOneAssimetricKey. A three-key triple-DES key finds the same scheme that pbe1_crypt uses and gets the same password conversion, so its result does not change. The iteration limit kMaxPbeIterations applies to the three new schemes as well, and a failed decryption still leaves the key null.

Writing is not affected: these schemes are weak, and the need is only to read existing keys. The comment at the top names triple DES alone for PKCS#12, so it has to be widened, and the public header's description of the parser should follow separately. Tests should open one key per new scheme, check that a wrong password gives null, and check that an OID outside both families still prints the unsupported line.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PKCS#8 keys: plain SubjectPublicKeyInfo and OneAsymmetricKey structures, and
  * encrypted private keys protected by PBES2 (PBKDF2 with AES or triple DES in CBC mode) or by the
- * PKCS#12 triple-DES scheme. Key objects come from the KeyType factories, so parsing first maps
+ * PKCS#12 schemes. Key objects come from the KeyType factories, so parsing first maps
  * the algorithm OID to a type, then hands the inner bytes and the algorithm parameters to that
  * key's own DER parser. Encryption always writes PBES2 with HMAC-SHA-256, AES-256-CBC and fresh
  * 16-byte salt and IV. Decrypted plaintext and derived keys are zeroed once used.
@@ -247,12 +247,22 @@
   return pbes2Run(params, password, data, out, encrypt);
 }
 
-// Only the triple-DES PKCS#12 scheme is run here, whatever OID `alg` carries; the password is
-// hashed in its BMPString form.
+namespace {
+
+// Runs the given PKCS#12 scheme with the parameters in `alg`, whose OID is not looked at; the
+// password is hashed in its BMPString form.
+bool pkcs12Run(const pbe::Pkcs12Scheme& scheme, const AlgorithmIdentifier& alg, std::string_view password,
+               asn1::blob data, Bytes& out, bool encrypt) {
+  const Bytes pw = pbe::bmpPassword(password);
+  return pbe::pkcs12Crypt(scheme, asn1::blob(alg.params), asn1::blob(pw), data, out, encrypt, kMaxPbeIterations);
+}
+
+}  // namespace
+
+// Only the three-key triple-DES PKCS#12 scheme is run here, whatever OID `alg` carries.
 bool pbe1_crypt(const AlgorithmIdentifier& alg, std::string_view password, asn1::blob data, Bytes& out, bool encrypt) {
-  const Bytes pw = pbe::bmpPassword(password);
-  return pbe::pkcs12Crypt(*pbe::findPkcs12Scheme(oid::pbeWithShaAnd3KeyTripleDesCbc.content()), asn1::blob(alg.params),
-                          asn1::blob(pw), data, out, encrypt, kMaxPbeIterations);
+  return pkcs12Run(*pbe::findPkcs12Scheme(oid::pbeWithShaAnd3KeyTripleDesCbc.content()), alg, password, data, out,
+                   encrypt);
 }
 
 std::vector<unsigned char> encodePkcs8EncryptedPrivateKey(const PrivateKey& key, std::string_view password,
@@ -305,10 +315,10 @@
     return nullptr;
   Bytes plaintext;
   bool ok;
-  // Only the triple-DES PKCS#12 OID and PBES2 are accepted here; other PKCS#12 schemes fall to the
-  // unsupported branch.
-  if (oid::pbeWithShaAnd3KeyTripleDesCbc.is(asn1::blob(alg.oid))) {
-    ok = pbe1_crypt(alg, password, ciphertext, plaintext, false);
+  // The PKCS#12 schemes (triple DES and RC2) and PBES2 are accepted here; any other OID falls to
+  // the unsupported branch.
+  if (const pbe::Pkcs12Scheme* scheme = pbe::findPkcs12Scheme(asn1::blob(alg.oid))) {
+    ok = pkcs12Run(*scheme, alg, password, ciphertext, plaintext, false);
   } else if (oid::pbes2.is(asn1::blob(alg.oid))) {
     ok = pbes2_crypt(alg, password, ciphertext, plaintext, false);
   } else {
